In the hard copy benchmark, the chart screen and the blank screen each carry their own copy of the same closing steps: wait for the run to end, check its exit status, compute the elapsed time and store it. The main program then handles the two figures through separate one-letter vectors and separate print lines. The time limit and the way of timing can therefore drift apart between two figures that are meant to be compared. State these rules once, and keep each figure's name together with its measurement. Figure names, output format, failure messages, exit codes and the alternating order of the runs must stay as they are.

Both `chart` and `blank` finish in the same way. They call `wait_end(30)`, compare the result with 0, read `Clock::now()`, pass it to `ms` together with the start point `a`, push the result into the caller's vector and return true. Only the start of the timed span differs: `chart` takes `a` just before the RETURN key, while `blank` takes it just before `Session::start`. The 30-second limit and the meaning of a good run are thus written twice, although the two figures are only comparable if both copies agree.

The signatures add to this. Each function returns a bool and also writes its timing through a `std::vector<double>*`, so one outcome travels through two channels. In `main` the vectors are called `c` and `b`, and the link between a vector and its printed name exists only in the two `printf` lines. Swapping `c` and `b` there would compile and would print plausible but wrong figures.

I give the shared ending to one function, `ms_to_end`, which takes the session and the start point and returns a `std::optional<double>`. It holds the 30-second limit, the exit status check and the conversion to milliseconds. The old `ms` helper has no job left, because its subtraction moves in there. `chart` and `blank` then return the optional themselves, so a timing either exists or does not, and neither function needs to know where its caller stores it.

I consider going further and putting the whole run into one function: the temporary directory, the start, the wait and the timing. That does not fit, because the timed spans begin at different points. In `blank` the `TempDataDir` is created before the clock starts and the session start is inside the span. In `chart` the session start and the wait for idle must stay outside it. A common function would need a hook or a flag for this, which is harder to read than two short functions that each take their own `a`. `bench::median_us` does not fit either: it times a whole call, so it would count the directory's creation, and it has no way to report a failed run.

In `main` I use a small `Figure` struct with the printed name, the function that takes one timing, and the timings so far. The outer loop still counts 21 rounds and the inner loop visits the chart figure first and the blank figure second, so the runs keep alternating. That matters because a busy moment of the host then tends to touch both figures rather than one. Measuring all 21 of one figure before the other would be a simpler loop, but it would change what is measured. The full names stay as literals so that a search for a figure's name still finds it.

As an example, take a chart run that ends with status 0, where the clock reads 40 ms after `a` once the wait returns. Today `ms(a, Clock::now())` gives 40.0, which goes into `c`. With the new lines `ms_to_end` returns an optional holding 40.0, and `main` appends it to the chart figure's `timings`. The clock is still read immediately after `wait_end` returns, so no extra work enters the span. If the median is also 40.0, the printed line is `vesko101_hard_copy_chart_screen: 40.00 ms` in both cases.

Now take a run that ends with status 2. Today `chart` returns false without a message, and `blank` first prints that VESKO101 did not run; in both cases `main` returns 1 before it prints any figure. Afterwards `ms_to_end` returns `std::nullopt` for status 2, `blank` prints the same message, `chart` stays silent, and `main` again returns 1. A timeout behaves alike, since `wait_end` returns `std::nullopt` then, and that also compares unequal to 0.

The case to watch is a session that does not start at all. `ms_to_end` takes a reference, so it must not be reached with a null pointer. `chart` already returns early when `run` is null, and `blank` calls the function only if `run` is set and otherwise uses `std::nullopt`. Its message therefore still covers both a failed start and a failed run, with `err` as the detail. The `dir` object is still declared before `run`, so the session is destroyed before its directory.

The only new dependency is the standard `<optional>` header, which I include directly. A test for a benchmark should not pin down durations. It could check that a successful run returns 0 and prints exactly two lines, the chart figure first and the blank figure second, each with two decimals and the unit `ms`. It could also check that a failing VESKO101 leads to exit code 1 and no figures on standard output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 using bench::median;
 
 using Clock = std::chrono::steady_clock;
-double ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+
+// Waits for the end of the run: the milliseconds from `from` to it, or
+// nullopt when the run fails or is not over within 30 seconds.
+std::optional<double> ms_to_end(pc98host::Session& run, Clock::time_point from) {
+  if (run.wait_end(30) != 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 pc98host::Options quiet() {
@@ -33,13 +38,13 @@
 
 // The chart-like screen through the stand-in for a chart program, which
 // starts VESKO101 on RETURN; timed from that key to the end.
-bool chart(std::vector<double>* t) {
+std::optional<double> chart() {
   pc98host::TempDataDir dir;
   std::string err;
   auto run = pc98host::Session::start("hardcopy_stage", {"vesko110.scr"}, dir.path(), quiet(), &err);
   if (!run || run->wait_idle() != pc98host::Wait::Idle) {
     std::fprintf(stderr, "hardcopy_bench: the stand-in did not start: %s\n", err.c_str());
-    return false;
+    return std::nullopt;
   }
   run->state().con.fkey_line_shown = 0;
   const std::string caption = std::string("\x1b[20;1H[ ") + pc98::sj("整形外科　リハビリテーション科") +
@@ -47,33 +52,40 @@
   pc98::console_write(run->state(), caption.data(), caption.size());
   const auto a = Clock::now();
   run->key(pc98::Key::Return);
-  if (run->wait_end(30) != 0) return false;
-  t->push_back(ms(a, Clock::now()));
-  return true;
+  return ms_to_end(*run, a);
 }
 
-bool blank(std::vector<double>* t) {
+std::optional<double> blank() {
   pc98host::TempDataDir dir;
   std::string err;
   const auto a = Clock::now();
   auto run = pc98host::Session::start("VESKO101", {}, dir.path(), quiet(), &err);
-  if (!run || run->wait_end(30) != 0) {
-    std::fprintf(stderr, "hardcopy_bench: VESKO101 did not run: %s\n", err.c_str());
-    return false;
-  }
-  t->push_back(ms(a, Clock::now()));
-  return true;
+  const auto t = run ? ms_to_end(*run, a) : std::nullopt;
+  if (!t) std::fprintf(stderr, "hardcopy_bench: VESKO101 did not run: %s\n", err.c_str());
+  return t;
 }
+
+// One printed figure: its name, what takes one timing of it (nullopt when
+// the run failed), and the timings so far in milliseconds.
+struct Figure {
+  const char* name;
+  std::optional<double> (*once)();
+  std::vector<double> timings;
+};
 
 }  // namespace
 
 int main() {
   const char* path = std::getenv("PATH");
   setenv("PATH", (std::string(HARDCOPY_STAGE_DIR) + ":" + (path ? path : "")).c_str(), 1);
-  std::vector<double> c, b;
+  Figure figures[] = {{"vesko101_hard_copy_chart_screen", chart, {}},
+                      {"vesko101_hard_copy_blank_screen", blank, {}}};
   for (int i = 0; i < 21; ++i)
-    if (!chart(&c) || !blank(&b)) return 1;
-  std::printf("vesko101_hard_copy_chart_screen: %.2f ms\n", median(c));
-  std::printf("vesko101_hard_copy_blank_screen: %.2f ms\n", median(b));
+    for (Figure& f : figures) {
+      const auto t = f.once();
+      if (!t) return 1;
+      f.timings.push_back(*t);
+    }
+  for (const Figure& f : figures) std::printf("%s: %.2f ms\n", f.name, median(f.timings));
   return 0;
 }
